The table of start-up choices checks which catalog opens, but not what is left in the store afterwards. It would pass if a tampered revision stayed on disk above the good one, or if the next start chose differently. The install test begins with one lower revision, so it says nothing about a higher revision or about an install that fails. Please have the tests cover the store's contents after a choice, a repeated start, a signature left without its catalog, an install beside higher and lower revisions, and an install whose download has vanished.

The parameterized choice test fills a store, calls `CatalogStore::choose` once, and looks at what comes back. At the end it compares `choice.revision` with the expected revision when the file comes from the store, and then it stops. `ChoiceCase` has a matching shape: a name, a function that fills the store, and the one revision that start-up opens. A row therefore has no way to say what should happen to the stored catalogs that were passed over.

That matters because `choose` does more than choose. Its contract in the header says that stored files it will never open are removed, namely those with a name out of range, a failed check, or a revision not newer than the shipped catalog. The test that covers removal does so in a store where nothing qualifies. The more interesting situation is a bad revision sitting above a good one, because there `choose` has to clean up and also open something from the store.

The row that stores revisions 2 and 3 and flips a byte in revision 3 shows the gap. It expects 2 to open, and under the present checks that is the end of it. A `choose` that skipped revision 3 but left the file and its signature on disk would give the same `file`, the same `fromStore` and the same `revision`, so the row would pass. The box would then check the same bad file again at each start, and no test row would object.

I want each row to state the revisions it expects to lose. An extra member of `ChoiceCase`, a vector of revisions called `removed`, does that. For the row above it holds 3. The test then requires that revision 3's catalog and `.sig` are both gone, and that `choice.removed` has a line for that catalog. With the same leftover file as before, the row now fails on the existence check and names the revision through `SCOPED_TRACE`.

I give `removed` a default of an empty list. Rows that lose nothing stay as they are, and a compiler that warns about missing initializers has no reason to complain about them. The rows that need a value are the tampered revision 2, revision 2 without its signature, revision 1 stored beside a shipped revision 1, and the tampered revision 3 above a good 2. Each of these follows from the documented removal rules, since a missing signature is a failed check and revision 1 is not newer than revision 1.

I deliberately do not compare the size of `choice.removed` with the size of the expected list. The header lists the reasons for which a stored file is removed, and it does not say what happens to a good, lower revision when a higher one is opened. A row with two good revisions should not settle that question by accident. Requiring the listed removals, and leaving the rest alone, keeps the test on what is promised.

The opened catalog needs the opposite check. If `choose` returned a path and then deleted the file or its signature, comparing paths would not reveal it. After the revision comparison I therefore verify the stored file again, with the `.sig` beside it, and require the verifier to report the same revision. A small helper, `storedVerifies`, does this, and the new install tests need the same question answered, so it is worth a name.

A second call to `choose` on the same folders is the other cheap and strong check. Once the first start has cleaned up, the next one should open the same file, remove nothing and have nothing to explain. The header says that `note` is empty when no stored catalog was passed over, so an empty `again.note` is a fair expectation. In the row with revisions 2 and 3, the first call removes 3 and opens 2, and the second call finds only 2 and opens it with empty `removed` and `note`. The price is one more slow call per row, which I accept because the catalogs are small.

The store's description also says that a signature left alone by an interrupted install is ignored. That is a state the box can really reach, because a pair is installed signature first. I add a row that stores revision 2 and then deletes only the catalog, leaving its `.sig`. The shipped revision 1 must open. I leave its removal list empty and do not assert whether the stray signature survives, because "ignored" promises only that it has no effect on the choice.

On the install side, the present test puts revision 2 in the store and installs revision 3. Revision 2 is lower than 3, so there is no higher revision for `install` to spare, and an implementation that cleared out everything else would do just as well. The contract is narrower: every lower revision goes. A store holding 2, 3 and 10 that takes in 4 separates the two, because the result must be 10 and 4, and the signatures of 2 and 3 must be gone as well.

I choose 10 rather than 9 on purpose. `revisions` promises the highest first, and sorting the names as text in descending order would put 4 before 10. Expecting exactly 10 followed by 4 therefore pins the numeric order along with the removal. Both remaining revisions must also verify, which covers the signature that `install` writes for 4 and shows that the pair for 10 is untouched.

The failure path has a clear promise too: `install` returns false with `error` set, and the store is as before apart from a stray signature. The simplest portable way to cause a failure is to delete the download before the call, since then there is nothing to rename into place. Read-only folders or open handles would depend on the platform and on the user running the tests. With revision 2 stored and the download of 3 gone, I expect false, a non-empty error, only revision 2 listed, and `choose` still opening a revision 2 that verifies. I do not match the error text, because the header does not specify it.

All three install tests need the same preparation: a signed catalog in the download folder, with its signature held as bytes and the `.sig` file deleted. The present test does this inline, and two more copies would hide what differs between them. I move it to `downloadSigned`, which returns the path and the bytes. The existing test binds them to its current names, `downloaded` and `signature`, so what follows in it can stay as it is.

The search for a removal line is in the same position. The test for catalogs that never open does it with `std::find_if` and the rule that a line starts with the file's path and a space. The choice rows now need the same rule, so it becomes `removalLine`, which gives an empty string when there is no such line. The existing assertion keeps its strength, because a match always contains the path and so is never empty, and the check of the reason still applies to the line found. The comment above the revision comparison also has to change, because the shipped rows now check more than the path and `fromStore`.

@@ -109,8 +109,41 @@
     // Fills the data folder's store before choose runs; it may leave the store empty.
     std::function<void(const QString& data)> store;
     qint64 opened; // the revision start-up opens; 1 is the shipped catalog
+    std::vector<qint64> removed = {}; // stored revisions that must be taken away, with a line each
 };
 TEMBRISK_NAMED_CASE(ChoiceCase)
+
+// Whether the stored catalog of this revision still verifies with the .sig beside it.
+bool storedVerifies(const QString& data, qint64 revision) {
+    const QString file = CatalogStore::fileFor(data, revision);
+    const auto result = CatalogVerifier::verify(file, readAll(CatalogStore::signatureFor(file)),
+                                                demoPublicKey(), FixtureCatalog::kPassword);
+    return result.ok && result.revision == revision;
+}
+
+// The line that tells of the removal of `file`, empty when there is none. Each removal line starts
+// with the removed file's path followed by a space.
+QString removalLine(const CatalogStore::Choice& choice, const QString& file) {
+    const auto line = std::find_if(choice.removed.cbegin(), choice.removed.cend(), [&](const QString& l) {
+        return l.startsWith(file + QStringLiteral(" "));
+    });
+    return line == choice.removed.cend() ? QString() : *line;
+}
+
+struct Download {
+    QString file;
+    QByteArray signature;
+};
+
+// Leaves a demo-signed catalog in the download folder. The signature is kept only in memory and its
+// file is deleted, so install receives it as bytes and must write the stored .sig itself.
+Download downloadSigned(const QString& data, qint64 revision) {
+    const QString file = CatalogStore::downloadFolderIn(data) + QStringLiteral("/V%1.ocx").arg(revision);
+    makeSigned(file, CatalogFixtures::revision(revision), demoSecretKey());
+    const QByteArray signature = readAll(file + QStringLiteral(".sig"));
+    QFile::remove(file + QStringLiteral(".sig"));
+    return {file, signature};
+}
 
 void storeSigned(const QString& data, qint64 revision) {
     // Writes a demo-signed catalog of the given revision at the path fileFor gives for it, which
@@ -135,11 +168,24 @@
     EXPECT_EQ(choice.file, fromStore ? CatalogStore::fileFor(data, GetParam().opened) : shipped)
         << choice.note.toStdString();
     EXPECT_EQ(choice.fromStore, fromStore);
-    // The revision is only compared for store choices; for the shipped file only the path and
-    // fromStore are checked.
+    // The revision is only compared for store choices; the shipped file's is read only against a
+    // rival in the store.
     if (fromStore) {
         EXPECT_EQ(choice.revision, GetParam().opened);
-    }
+        EXPECT_TRUE(storedVerifies(data, GetParam().opened));
+    }
+    for (const qint64 gone : GetParam().removed) {
+        SCOPED_TRACE(gone);
+        const QString file = CatalogStore::fileFor(data, gone);
+        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_FALSE(QFile::exists(CatalogStore::signatureFor(file)));
+        EXPECT_FALSE(removalLine(choice, file).isEmpty());
+    }
+    // The next start opens the same file and finds nothing more to remove or to pass over.
+    const auto again = CatalogStore::choose(shipped, data, demoPublicKey(), FixtureCatalog::kPassword);
+    EXPECT_EQ(again.file, choice.file);
+    EXPECT_TRUE(again.removed.isEmpty()) << again.removed.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(again.note.isEmpty()) << again.note.toStdString();
 }
 
 // "SameAsShipped" stores revision 1, which is not newer, so the shipped file wins.
@@ -154,7 +200,8 @@
                                      storeSigned(d, 2);
                                      flipByte(CatalogStore::fileFor(d, 2));
                                  },
-                                 1},
+                                 1,
+                                 {2}},
                       ChoiceCase{"NewerWithoutItsSignature",
                                  [](const QString& d) {
                                      storeSigned(d, 2);
@@ -163,8 +210,16 @@
                                      // opens.
                                      QFile::remove(CatalogStore::signatureFor(CatalogStore::fileFor(d, 2)));
                                  },
+                                 1,
+                                 {2}},
+                      ChoiceCase{"SignatureWithoutItsCatalog",
+                                 [](const QString& d) {
+                                     // What an interrupted install leaves: the .sig alone.
+                                     storeSigned(d, 2);
+                                     QFile::remove(CatalogStore::fileFor(d, 2));
+                                 },
                                  1},
-                      ChoiceCase{"SameAsShipped", [](const QString& d) { storeSigned(d, 1); }, 1},
+                      ChoiceCase{"SameAsShipped", [](const QString& d) { storeSigned(d, 1); }, 1, {1}},
                       ChoiceCase{"NineteenDigits",
                                  [](const QString& d) { storeSigned(d, 1000000000000000000); },
                                  1000000000000000000},
@@ -182,19 +237,53 @@
                                      // on to revision 2 rather than give up on the store.
                                      flipByte(CatalogStore::fileFor(d, 3));
                                  },
-                                 2}),
+                                 2,
+                                 {3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CatalogStoreTest, InstallDropsEveryLowerRevisionAndKeepsAHigherOne) {
+    TempFolder dir;
+    const QString data = dir.File(QStringLiteral("data"));
+    for (const qint64 stored : {2, 3, 10}) {
+        storeSigned(data, stored);
+    }
+    const auto [downloaded, signature] = downloadSigned(data, 4);
+
+    QString error;
+    ASSERT_TRUE(CatalogStore::install(data, downloaded, signature, 4, &error)) << error.toStdString();
+    // Highest first by number; by name, 4 would come before 10.
+    EXPECT_EQ(CatalogStore::revisions(data), (std::vector<qint64>{10, 4}));
+    EXPECT_FALSE(QFile::exists(CatalogStore::signatureFor(CatalogStore::fileFor(data, 2))));
+    EXPECT_FALSE(QFile::exists(CatalogStore::signatureFor(CatalogStore::fileFor(data, 3))));
+    EXPECT_TRUE(storedVerifies(data, 4));
+    EXPECT_TRUE(storedVerifies(data, 10));
+}
+
+TEST(CatalogStoreTest, InstallThatFailsLeavesTheStoreAsItWas) {
+    TempFolder dir;
+    const QString shipped = dir.File(QStringLiteral("program/Resources/Vellorin.ocx"));
+    ASSERT_TRUE(FixtureCatalog::Make(shipped, revision(1)));
+    const QString data = dir.File(QStringLiteral("data"));
+    storeSigned(data, 2);
+    const auto [downloaded, signature] = downloadSigned(data, 3);
+    // Without the download there is nothing to rename into place.
+    ASSERT_TRUE(QFile::remove(downloaded));
+
+    QString error;
+    EXPECT_FALSE(CatalogStore::install(data, downloaded, signature, 3, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(CatalogStore::revisions(data), std::vector<qint64>{2});
+    // A signature of revision 3 may be left behind; it must not keep revision 2 from opening.
+    const auto choice = CatalogStore::choose(shipped, data, demoPublicKey(), FixtureCatalog::kPassword);
+    EXPECT_EQ(choice.file, CatalogStore::fileFor(data, 2)) << choice.note.toStdString();
+    EXPECT_TRUE(storedVerifies(data, 2));
+}
+
 TEST(CatalogStoreTest, InstallReplacesLowerRevisionsAndTakesTheDownload) {
     TempFolder dir;
     const QString data = dir.File(QStringLiteral("data"));
     storeSigned(data, 2);
-    const QString downloaded = CatalogStore::downloadFolderIn(data) + QStringLiteral("/V3.ocx");
-    makeSigned(downloaded, revision(3), demoSecretKey());
-    // The signature is kept only in memory and its file is deleted, so install receives it as
-    // bytes and must write the stored .sig itself.
-    const QByteArray signature = readAll(downloaded + QStringLiteral(".sig"));
-    QFile::remove(downloaded + QStringLiteral(".sig"));
+    const auto [downloaded, signature] = downloadSigned(data, 3);
 
     QString error;
     // The revision is passed in explicitly; the download's own name is not parsed by the test.
@@ -255,13 +344,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(QFile::exists(c.file));
         EXPECT_FALSE(QFile::exists(CatalogStore::signatureFor(c.file)));
-        // Each removal line starts with the removed file's path followed by a space; this finds
-        // the line for the current case.
-        const auto line = std::find_if(choice.removed.cbegin(), choice.removed.cend(), [&](const QString& l) {
-            return l.startsWith(c.file + QStringLiteral(" "));
-        });
-        ASSERT_NE(line, choice.removed.cend()) << choice.removed.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(line->contains(QString::fromUtf8(c.why))) << line->toStdString();
+        const QString line = removalLine(choice, c.file);
+        ASSERT_FALSE(line.isEmpty()) << choice.removed.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(line.contains(QString::fromUtf8(c.why))) << line.toStdString();
     }
     // The newest good one is opened and kept.
     storeSigned(data, 4);
